When a step of preparing or checking a FAT image fails, the failed case should say why. Today a failing make, put or make_folder shows a bare number from std::system, and what the tool printed is either thrown away or lands elsewhere in the test's output. These three and expect_sound should report the command line, how it ended and what it printed, while a successful step stays quiet. A make that cannot create the image should fail once, without trying to copy its files. A put whose host file was not fully written should say so.

The functions that prepare an image run a tool with std::system and compare the result with 0. That detects a failure but explains very little of it. The value that std::system returns is a raw wait status, so an exit status of 1 shows up in the GoogleTest message as 256. The message also quotes only the expression std::system(command.c_str()), not the text of the command, so the reader learns neither which image nor which file was involved.

What the tool itself had to say does not reach the message either. In make, the command ends in >/dev/null, so anything mkfs.fat prints on standard output is lost, and its standard error goes wherever the test program's standard error goes. In put and make_folder both streams are inherited. With many cases running one after another, such a line may end up some distance from the failure it explains.

expect_sound already does better. It redirects both streams of the check into a log file, streams that file into the failure message and removes it afterwards. So the need is recognised here, but only one function meets it, and it takes an extra host file to do so. I want that quality of message in all four functions, without a log file for each.

The building block is already present in output_of, which reads a command's standard output through popen. It calls pclose and drops the status, and its comment says so. If the popen loop keeps that status, one helper can serve both needs. I therefore move the loop into run, which returns an Ended with the status and the text, and output_of becomes a thin wrapper that returns only the text.

I keep standard error out of output_of on purpose. Its comment says that its callers look for a marker in the text, and an error message that quotes a path on the image could well contain such a marker. Joining the streams there could turn a failure into something that looks like an answer. So run takes the command line as it is given, and only succeeds, the helper for steps that must work, appends 2>&1.

succeeds returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. That keeps the expectation in the function that needs it, and GoogleTest prints the attached message when the result is false. It also lets make look at the result before it goes on. The alternative of adding a redirection and a log file to every command, as expect_sound does now, would repeat the same lines in each function and create more files beside the image.

The status needs a translation, because pclose reports the same kind of encoded value as std::system. The helper in_words uses the macros of <sys/wait.h> to tell an exit status from a signal, and it handles -1 first, since that value means that popen or pclose failed and is no wait status at all. A tool that is not installed is a different case: the shell starts and normally ends with status 127, so the message says exit status 127, probably together with the shell's own complaint. If the shell runs the tool as a child instead of replacing itself, a tool killed by a signal may also appear as an exit status above 128, which is still readable.

Take make_folder with the name "IPMSG16.$00", and suppose that mmd refuses and exits with 1. Under the present lines the failure compares 256 with 0, and the reason is on the inherited standard error, if it was kept. Under the new lines the failure shows the full mmd command with the image's path and '::IPMSG16.$00', then "exit status 1, printing:" and the tool's own words. The single quotes around the name stay, so the shell still passes the dollar sign on literally.

In make there is a second problem. After a failed mkfs.fat the loop still calls put for every entry of files, so a single cause can yield one failure for the image and another for each file. With three files and no image, that can mean four failures, of which only the first matters. I return after the first failure. The case has failed either way, because the expectation is still recorded before the return.

put has a gap of its own. It checks out.good() inside the block, but the stream is closed only when the block ends. For contents of a few bytes, such as "old ip.lst", the text will usually still sit in the stream's buffer when the check runs. If the host disk is full, the write fails during the close, after the check has passed, and mcopy then copies an empty or short file without complaint. The case goes on with wrong contents on the image.

Calling close explicitly and checking good afterwards covers this, because close flushes and sets failbit when that fails. A stream that never opened also fails the check, and the message names the host file. The extra block then has no purpose, so the lines lose one level of nesting. I still let mcopy run after a failed write. That can add one more failure at most, and the host file is removed on the same path as before.

A successful step stays silent. succeeds discards the collected text when the status is 0, so a warning that a tool prints on standard error while succeeding no longer appears in the test output. For mkfs.fat this extends what >/dev/null already does for standard output. Since the tool's output goes to a pipe, its standard output and standard error may be interleaved in a slightly different order than on a terminal, as is already possible with the log file in expect_sound.

Nothing changes for callers in the signatures. The cases that use make with a label option such as -n 'IP      LST' still have that option parsed by the shell, because popen hands its command to sh just as std::system does, and the redirection comes after the size at the end of the line. expect_sound still passes -n to the check, so the image is not repaired, and the file with the .fsck suffix is no longer created at all.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Making the same folder twice on a fresh image should give a failure on the second call that contains the folder's name, provided that mmd reports the clash with a non-zero status without asking, which has to be checked. A make into a folder that does not exist should produce exactly one failure even when files holds several entries. The flush failure in put is harder to provoke, since it needs a full device or a file size limit on the test process, so I would leave that one to reading the code.

@@ -6,6 +6,8 @@
  * image must not overlap.
  */
 #include "fat.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,18 +21,51 @@
 
 namespace {
 
-/// The output of `command`, or what it printed before it failed.
-std::string output_of(const std::string& command) {
-  std::string text;
-  // The exit status is dropped: a command that fails or can't start shows only as text without the
-  // marker that the caller looks for.
+/// How a command ended and what it printed.
+struct Ended {
+  int status = -1;   ///< as pclose() gives it; -1 when the shell could not be started or waited for
+  std::string text;  ///< standard output, and standard error where the command line joins the two
+};
+
+/// Runs `command` through the shell and waits for its end.
+Ended run(const std::string& command) {
+  Ended ended;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr)
-      text += line;
-    pclose(pipe);
+      ended.text += line;
+    ended.status = pclose(pipe);
   }
-  return text;
+  return ended;
+}
+
+/// The status of an Ended in words.
+std::string in_words(int status) {
+  // -1 is no wait status, so it must not reach the macros.
+  if (status == -1)
+    return "could not be run";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Runs `command`, which must succeed; a failure carries the command, how it ended and what it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+  // The tools complain on standard error, so it is joined to what the message shows.
+  const Ended ended = run(command + " 2>&1");
+  if (ended.status == 0)
+    return testing::AssertionSuccess();
+  const std::string printed = ended.text.empty() ? ", printing nothing" : ", printing:\n" + ended.text;
+  return testing::AssertionFailure() << command << "\n" << in_words(ended.status) << printed;
+}
+
+/// The standard output of `command`, or what it printed there before it failed.
+std::string output_of(const std::string& command) {
+  // The exit status is dropped: a command that fails or can't start shows only as text without the
+  // marker that the caller looks for. Standard error stays out, as a complaint could hold that marker.
+  return run(command).text;
 }
 
 /// The contents of the host file at `path`.
@@ -46,29 +81,30 @@
   std::filesystem::remove(image);
   // The shell parses `options`, so quotes inside it work: -n 'IP      LST' stays one label with
   // its spaces.
-  const std::string command =
-      std::string(VORNAK_MKFS_FAT) + " " + options + " -C " + image + " " + std::to_string(kibibytes) + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const testing::AssertionResult made =
+      succeeds(std::string(VORNAK_MKFS_FAT) + " " + options + " -C " + image + " " + std::to_string(kibibytes));
+  EXPECT_TRUE(made);
+  // Without an image every put would fail too and bury the cause.
+  if (!made)
+    return;
   for (const auto& [name, contents] : files)
     put(image, name, contents);
 }
 
 void put(const std::string& image, const std::string& name, const std::string& contents) {
   const std::string host = image + ".in";
-  {
-    // The block closes the stream, which flushes it, before mcopy reads the file.
-    std::ofstream out(host, std::ios::binary);
-    out << contents;
-    EXPECT_TRUE(out.good());
-  }
-  const std::string copy = std::string(VORNAK_MCOPY) + " -i " + image + " " + host + " '::" + dos_name(name) + "'";
-  EXPECT_EQ(std::system(copy.c_str()), 0);
+  std::ofstream out(host, std::ios::binary);
+  out << contents;
+  // Closing flushes the stream before mcopy reads the file; a write may fail only then, so the
+  // check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << host;
+  EXPECT_TRUE(succeeds(std::string(VORNAK_MCOPY) + " -i " + image + " " + host + " '::" + dos_name(name) + "'"));
   std::filesystem::remove(host);
 }
 
 void make_folder(const std::string& image, const std::string& name) {
-  const std::string command = std::string(VORNAK_MMD) + " -i " + image + " '::" + dos_name(name) + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(succeeds(std::string(VORNAK_MMD) + " -i " + image + " '::" + dos_name(name) + "'"));
 }
 
 std::string read(const std::string& image, const std::string& name) {
@@ -128,11 +164,8 @@
 }
 
 void expect_sound(const std::string& image) {
-  const std::string log = image + ".fsck";
   // -n checks without repairing, so the image stays as the run left it.
-  const std::string check = std::string(VORNAK_FSCK_FAT) + " -n " + image + " >" + log + " 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << host_file(log);
-  std::filesystem::remove(log);
+  EXPECT_TRUE(succeeds(std::string(VORNAK_FSCK_FAT) + " -n " + image));
 }
 
 std::vector<std::string> drive_a(const std::string& image) {
